The ease tests mostly use comfortable inputs, so mistakes at the awkward ones could pass unnoticed. Please cover these: the points where neighbouring arcs of bounce out join, the middle of the in-out curves, and an elastic ease-out created with a negative period, which today is checked only by the period it reports. That ease should also play the default curve, and its clone and reverse should keep the default period. An ease around another ease whose inner move has no reverse should give null with one log line. A single step longer than the action should land exactly on the target and return the unused time. Engine behaviour stays as it is.

The ease tests are strongest at ordinary inputs. The bounce out rows I am extending read the third arc at 0.8 and the last arc at 0.95, both well inside their arcs. The negative period is checked by one assertion on getParam. The missing reverse is checked with one ease around one MoveTo. The weak spots are the inputs where an ease changes formula, replaces an argument or runs out of time, so that is where I want the new checks.

I start with the negative period. Today, EaseElasticOut::create(Probe::create(), -1) is asked only for its parameter, which must equal kDefaultElasticPeriod. That says nothing about the curve the ease then plays. The table already expects 1.25 from the default elastic out at progress 0.1, so a row created with -1 must give 1.25 as well. If -1 went into the usual decaying sine formula unchanged, the result would be about 0.595, so the row separates the two cases clearly.

The same ease also has to survive being copied. Both clone and reverse in the ease template build the new action from the stored param_, so the replaced value should travel with them and -1 should not come back. I keep the ease in a local variable and check its clone and its reverse against kDefaultElasticPeriod. I leave a period of exactly zero alone, because neither the comments nor the existing checks say what it should become, and a test should not settle that by guessing.

Bounce out is made of arcs that join at progress 1/2.75, 2/2.75 and 2.5/2.75. Working the third arc out at 2.5/2.75 gives 0.25 squared plus 0.9375, which is 1. The last arc at the same progress gives 0.125 squared plus 0.984375, which is also 1. The other two joins give 1 in the same way. Rounding may therefore send such a progress to either neighbour, and the expected value still holds within the table's tolerance.

These rows have a limit that I accept. Because both neighbours give 1 at a join, a row cannot tell which of the two arcs is used there. What it does catch is an arc with a wrong offset or height on the side that is evaluated, which would show as a jump in the motion. Deciding which arc owns the join would pin down an implementation detail that nobody can see on screen.

The in-out kinds have a similar seam at progress 0.5, where the in half hands over to the out half. Each half covers half of the value, so the curve must pass through 0.5 there, whatever the rate or period. I check the middle itself and a point 1e-9 to either side, so that both halves are evaluated. The steepest of these curves climbs by roughly 7 per unit of progress, which moves the value by about 7e-9 at those points. A tolerance of 1e-7 leaves room for that and still fails on any visible jump.

To reach the in-out kinds I loop from EaseKind::InOut to EaseKind::ExponentialInOut in steps of three. The enum is laid out in triples of in, out and in-out, and mirrorEase already depends on that order, so the loop adds no new assumption. Writing one table row per kind is the alternative, but it would repeat the same expected value many times, and it would not run each kind with several parameters.

For the missing reverse, the present check expects null and one log line from an EaseIn around a MoveTo. Eases also nest, and then the null has to pass through two levels. An ease returns null without logging when its inner reverse is null, so an elastic ease around an in-out ease around a MoveTo should still produce one line, from the MoveTo. I clear the LogCapture first, so the second count stands on its own.

The last case is a step longer than the action. Action::step promises to return the time left over once the action has finished, so a step of 2.5 s on a move of 1 s must return 1.5 and leave the node at exactly 100. If the progress were not held at 1, an ease-in of rate 2 would square 2.5 and send the node to 625. I include elastic out and back out because they overshoot on the way and must still land on the target.

I call step on the ease directly instead of going through the director. That keeps the returned remainder available to the test, and it avoids depending on how the director treats a very long frame. The description at the top of the file lists what the tests check, so it gains the middle of the in-out curves and the long step. The existing expectations all stay, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves, first as plain numbers and then on real actions. A Probe stands in for
  * the inner action and records the progress an ease passes on, which lets the table compare curve
- * values without a moving node. Further tests check both ends of every curve, how duration and
- * parameter are carried over, and how reversing works on the curve and the inner action together.
+ * values without a moving node. Further tests check both ends of every curve and the middle of the
+ * in-out ones, how duration and parameter are carried over, how reversing works on the curve and
+ * the inner action together, and a single step that is longer than the action.
  * The last ones run eased moves and scales through harness frames, where the final value must
  * match the target exactly.
  */
@@ -85,6 +86,9 @@
         {"in-out rate 1 is linear", [](ActionInterval* a) { return EaseInOut::create(a, 1); }, 0.7,
          0.7},
         {"elastic out 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.1, 1.25},
+        // A negative period plays the default curve, the one of the row above.
+        {"elastic out -1", [](ActionInterval* a) { return EaseElasticOut::create(a, -1); }, 0.1,
+         1.25},
         {"elastic out 0.6", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6); }, 0.2,
          1.125},
         {"elastic in 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3); }, 0.9,
@@ -105,6 +109,13 @@
          0.94},
         {"bounce out, last arc", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.95,
          0.98453125},
+        // Neighbouring arcs join at the value 1, so it comes out whichever of the two is used.
+        {"bounce out, first join", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         1 / 2.75, 1},
+        {"bounce out, second join", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         2 / 2.75, 1},
+        {"bounce out, third join", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         2.5 / 2.75, 1},
         {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5, 0.234375},
         {"bounce in-out, first half", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
          0.25, 0.1171875},
@@ -143,14 +154,36 @@
     }
 }
 
+// The two halves of an in-out curve join at half the progress and half the
+// value, so nothing jumps on the way through the middle.
+TEST(Ease, InOutHalvesMeetInTheMiddle) {
+    Harness h;
+    // The kinds come in triples of in, out and in-out, so steps of 3 visit the in-out ones.
+    for (int k = static_cast<int>(EaseKind::InOut);
+         k <= static_cast<int>(EaseKind::ExponentialInOut); k += 3) {
+        const auto kind = static_cast<EaseKind>(k);
+        for (double param : {0.3, 0.9, 2.0}) {
+            // The steepest curve climbs by about 7 per unit of progress here, so an offset of 1e-9
+            // stays far inside the tolerance.
+            for (double offset : {-1e-9, 0.0, 1e-9}) {
+                EXPECT_NEAR(easeValue(kind, 0.5 + offset, param), 0.5, 1e-7)
+                    << k << " param " << param << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Ease, DurationAndParamsComeFromTheInnerActionAndCreate) {
     Harness h;
     auto* e = EaseElasticOut::create(MoveBy::create(0.9, {1, 0}));
     EXPECT_DOUBLE_EQ(e->getDuration(), 0.9);
     EXPECT_DOUBLE_EQ(e->getParam(), kDefaultElasticPeriod);
     // A negative period is not kept; the default takes its place.
-    EXPECT_DOUBLE_EQ(EaseElasticOut::create(Probe::create(), -1)->getParam(),
-                     kDefaultElasticPeriod);
+    auto* defaulted = EaseElasticOut::create(Probe::create(), -1);
+    EXPECT_DOUBLE_EQ(defaulted->getParam(), kDefaultElasticPeriod);
+    // Neither a clone nor a reverse may bring the -1 back.
+    EXPECT_DOUBLE_EQ(defaulted->clone()->getParam(), kDefaultElasticPeriod);
+    EXPECT_DOUBLE_EQ(defaulted->reverse()->getParam(), kDefaultElasticPeriod);
     EXPECT_DOUBLE_EQ(EaseInOut::create(Probe::create(), 1.8)->getParam(), 1.8);
     // With no inner action there is nothing to ease, and create returns null instead of an ease.
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
@@ -207,6 +240,31 @@
     LogCapture log;
     EXPECT_EQ(EaseIn::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
     EXPECT_EQ(log.count(), 1u);
+    // The null passes through nested eases, and only the MoveTo inside logs.
+    log.clear();
+    auto* nested = EaseElasticOut::create(EaseInOut::create(MoveTo::create(1, {0, 0}), 2));
+    EXPECT_EQ(nested->reverse(), nullptr);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+// A step longer than the whole action: the progress stops at 1, so the move
+// ends on its target and the unused time is handed back.
+TEST(Ease, AStepPastTheEndLandsExactlyAndReturnsTheRest) {
+    Harness h;
+    // Elastic and back overshoot on the way, which must not show at the end.
+    const MakeEase makers[] = {
+        [](ActionInterval* a) { return EaseIn::create(a, 2); },
+        [](ActionInterval* a) { return EaseElasticOut::create(a); },
+        [](ActionInterval* a) { return EaseBackOut::create(a); },
+    };
+    for (const MakeEase& make : makers) {
+        Node* n = Node::create();
+        ActionEase* e = make(MoveBy::create(1, {100, 0}));
+        e->startWithTarget(n);
+        EXPECT_NEAR(e->step(2.5), 1.5, 1e-9);
+        EXPECT_TRUE(e->isDone());
+        EXPECT_EQ(n->getPositionX(), 100);
+    }
 }
 
 // An eased move through the director: an ease-in of rate 2 over 1 s covers a
